The RealtimeKit stand-in turns down only requests that break its limits, so a well-formed request that the service denies anyway goes untested. Cover that denial: both asking threads keep normal scheduling, the service is asked once, and one warning line appears.

In FakeRealtimeKit, MakeThreadRealtimeWithPID sends AccessDenied in three cases: the priority is above kMaxPriority, the hard RLIMIT_RTTIME is above kMaxRealtimeUs, or hardRealtimeLimitUs returns a negative value. All three are faults of the caller. The program is meant to set its limit and cap its priority before it asks, so the stand-in grants its requests. A real service can also deny a correct request, for instance because its policy does not allow the caller. ThreadPriority documents what happens then: the thread stays as it is, the process says so once, and a process that was refused once asks no more.

I want the stand-in to be able to refuse whatever it is sent, so I give it a public bool named refuses, false by default, which is tested first in the existing condition. Lowering kMaxPriority or kMaxRealtimeUs would not do the job. They are constants, probably also published as the service's properties, so a well-behaved caller would simply adapt to them. The refusal goes through the same sendErrorReply, and calls is still incremented before the check, so the count includes refused requests.

Take a request at exactly kMaxPriority from a process whose hard limit is exactly kMaxRealtimeUs. Today each comparison is false, so the stand-in applies SCHED_RR and increments granted. With refuses set, the same request gets AccessDenied and granted stays put. With refuses left false, the condition gives the result it gives now.

The denied case can run a second child at the end of the existing RealtimeKit test, before it disconnects, which saves starting another private bus. The two earlier grants leave both counters at 2, so calls should reach 3 and granted should remain 2. A value of 4 for calls would mean that the second thread asked again after the refusal. Both threads should print "2 0 0 0", that is NotGranted, SCHED_OTHER, priority 0 and no reset on fork, with one warning line for the process. I do not check the child's RLIMIT_RTTIME here, because ThreadPriority does not say what becomes of that limit after a refusal.

@@ -97,13 +97,16 @@
 
     int calls = 0;
     int granted = 0;
+    // Set, it refuses even a call that keeps its limits, as the service does
+    // where its policy denies the caller.
+    bool refuses = false;
 
 public slots:
     void MakeThreadRealtimeWithPID(qulonglong process, qulonglong thread, uint priority)
     {
         ++calls;
-        if (priority > uint(kMaxPriority) || hardRealtimeLimitUs(process) > kMaxRealtimeUs ||
-            hardRealtimeLimitUs(process) < 0) {
+        if (refuses || priority > uint(kMaxPriority) ||
+            hardRealtimeLimitUs(process) > kMaxRealtimeUs || hardRealtimeLimitUs(process) < 0) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
             return;
         }
@@ -418,6 +421,17 @@
                 QCOMPARE(line, threadLine(ThreadPriority::Outcome::RealtimeKit, SCHED_RR,
                                           FakeRealtimeKit::kMaxPriority, true));
         }
+
+        // A service that refuses is asked by the first thread only: both
+        // stay at the normal policy, and the process says so once.
+        kit.refuses = true;
+        const ChildResult refused = runChild(env);
+        const QString normal =
+            threadLine(ThreadPriority::Outcome::NotGranted, SCHED_OTHER, 0, false);
+        QCOMPARE(refused.threads, QStringList({normal, normal}));
+        QCOMPARE(refused.notGrantedLines, 1);
+        QCOMPARE(kit.calls, 3);
+        QCOMPARE(kit.granted, 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake realtime kit"));
     }
 };
